The floor benchmark for chart E's recomputation is meant to be one plain pass counting each drawing's numbers per group. Today it clears room for 100 groups and sums ten for every drawing, although 6/49 has 7 groups and keno 8. That extra work inflates the floor and makes the chart look closer to it than it is.

The floor should do the work of the game's own groups and no more. It should report how many groups it covers, and fail with an error instead of giving a time when its totals differ from the chart's own.

The floor exists to answer one question: how long does the least possible work take that still yields every drawing's group counts? The recomputation's time is read against that figure, so anything the floor does beyond that work hides part of the chart's cost. `BM_FloorGroupCounts` does do more, and the cause is its fixed bounds.

For every drawing the loop value-initialises `counts`, an array of 100 bytes, and then adds entries 0 to 9 of it to `totals`. Neither number comes from the game. With 49 numbers in groups of 7 there are 7 groups, and with 80 numbers in groups of 10 there are 8. So three of the ten additions per drawing are always of zero for 6/49, and two of the ten for keno. Over a million drawings that is ten million additions where seven or eight million would do, plus the clearing of more than 90 bytes per drawing that no group uses.

Take a 6/49 drawing of 3, 9, 17, 25, 41 and 49. The numbers fall in groups 0, 1, 2, 3, 5 and 6, so the useful counts are 1, 1, 1, 1, 0, 1, 1. The present lines clear 100 entries, produce those seven values and three more zeros, and add all ten. With the bound set to the game's groups, seven entries are cleared and the same seven values are added. The totals are identical, and only the surplus work goes.

The obvious repair is to replace the literal 10 with `GroupCount(groups.Main)` at run time. I don't want that, because the compiler can probably unroll or vectorise a loop with a constant bound, and a short loop whose bound is known only at run time may well turn out slower than the ten additions it replaces. The floor could then rise for a reason that has nothing to do with the counting. Making the number of groups a template parameter keeps the bounds constant and lets the arrays be exactly as long as needed. There are only two games, so two instantiations cover them.

`BM_FloorGroupCounts` itself stays as a small function that chooses the instantiation from `state.range(0)`: game 0 is 6/49 and the other is keno. Its name and signature are unchanged, so its registration can stay as it is, and results keep the name under which they are compared.

Narrow arrays bring a risk that the wide ones did not have. `table` maps a number to its group, and that group indexes `counts` directly, so a layout with more groups than the template parameter would write past the end. I therefore compare `GroupCount(groups.Main)` with `kGroups` before the timed loop, and stop with `SkipWithError` if they differ. This also closes a quiet gap in the present lines. If someone set the 6/49 group size to 4, there would be 13 groups, and the sum up to index 9 would silently leave out the numbers 41 to 49. The new lines refuse to give a time in that case.

Nothing today shows that the floor counts the same thing as the chart, and a floor that drops numbers would simply look fast. After the loop I run `Recalc` once on the same history and groups and compare `WindowHits(0, g)` with the floor's sum for each group. Window 0 is documented as the whole range, so the two should agree exactly. `WindowHits` returns an `int` and the floor sums in 64 bits, so the comparison loses nothing. A mismatch is reported as an error, because the time would then belong to some other work.

The check has to stay out of the measured time, so it comes after the `for (auto _ : state)` loop. It needs the totals there, but I keep `totals` local to each iteration and copy it to `sums` once per pass. Accumulating straight into an array declared outside the loop would be shorter, but its address would have escaped through `DoNotOptimize` after the first pass, and that could stop the compiler from keeping the sums in registers. Copying seven or eight integers once per pass is negligible beside a million drawings.

I also set a `groups` counter on the floor, since a reader comparing it with the recomputation should be able to see how many groups its time covers. The file's opening comment describes the floor, so it should say that the pass covers the game's own groups and that its totals are checked.

The benchmark now guards itself: both games should finish without an error, with `groups` at 7 for 6/49 and 8 for keno. Setting a different group size in `groupsOf` for a moment should bring up the group-count error. Floor times recorded earlier are not comparable with the new ones, because the measured work is different, and the ratio of recomputation to floor will probably go up. That would be the floor being measured properly, and would not mean that the chart has become slower.

@@ -1,5 +1,6 @@
 // Chart E's one pass over a million drawings of a 6/49 game (7 groups of 7) and of a keno game drawing 20 of
-// 80 (8 groups of 10); beside each the floor: one plain pass computing every drawing's group counts. Then the
+// 80 (8 groups of 10); beside each the floor: one plain pass computing every drawing's group counts, over that
+// game's own groups and no others, its totals checked against the chart's (not timed). Then the
 // chart as a user meets it (its tab E, one grid column per drawing): opened through the chart set to the
 // painted form, a range step with it open and the memory it takes, at 100 000 and 1 000 000 drawings of
 // 6/49 and 100 000 of keno, and its tracker tab (a row per drawing) shown at a million, each beside one
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many groups groupsOf makes for each game: 49 numbers by 7, 80 numbers by 10.
+constexpr int kLottoGroups = 7;
+constexpr int kKenoGroups = 8;
+
 tChartEGroups groupsOf(const tHvh& h) {
     tChartEGroups groups;
     groups.Main.HighestNumber = h.RangeHighestNumber();
@@ -25,30 +30,56 @@
     return groups;
 }
 
-// The floor: every drawing's count per group, summed.
-void BM_FloorGroupCounts(benchmark::State& state) {
+// The floor: every drawing's count per group, summed. The number of groups is fixed at compile time: the pass
+// clears and sums the game's groups only, and its short loops keep constant bounds.
+template <int kGroups>
+void floorGroupCounts(benchmark::State& state) {
     const tHvh& h = LottoOrKeno(state.range(0));
     const tChartEGroups groups = groupsOf(h);
+    // The table's groups index arrays of kGroups entries below.
+    if (GroupCount(groups.Main) != kGroups) {
+        state.SkipWithError("the floor is built for another number of groups");
+        return;
+    }
     std::array<std::uint8_t, 256> table{};
     table.fill(255);
     for (int n = 1; n <= h.RangeHighestNumber(); ++n)
         table[std::size_t(n)] = std::uint8_t(GroupOfNumber(groups.Main, n));
     const int first = h.RangeFirst(), last = h.RangeLast(), rs = h.RecordSize();
     const auto [p1, p2] = h.AnalysedPositions();
+    std::array<std::int64_t, kGroups> sums{}; // the last pass's totals, for the check after the timing
     for (auto _ : state) {
-        std::array<std::int64_t, 100> totals{};
+        std::array<std::int64_t, kGroups> totals{};
         const std::uint8_t* rec = h.DrawingRecord(first) + hvhrec::Numbers;
         for (int d = first; d <= last; ++d, rec += rs) {
-            std::array<std::uint8_t, 100> counts{};
+            std::array<std::uint8_t, kGroups> counts{};
             for (int p = p1; p <= p2; ++p) {
                 const std::uint8_t g = table[rec[p - 1]];
                 if (g != 255) ++counts[g];
             }
-            for (int g = 0; g < 10; ++g)
+            for (int g = 0; g < kGroups; ++g)
                 totals[std::size_t(g)] += counts[std::size_t(g)];
         }
         benchmark::DoNotOptimize(totals.data());
+        sums = totals;
     }
+    // The chart's hits over the whole range must be the same, or the time is that of some other work.
+    tChartEStats stats;
+    stats.Recalc(h, groups);
+    for (int g = 0; g < kGroups; ++g) {
+        if (stats.WindowHits(0, g) != sums[std::size_t(g)]) {
+            state.SkipWithError("the floor's group totals differ from the chart's");
+            return;
+        }
+    }
+    state.counters["groups"] = kGroups;
+}
+
+void BM_FloorGroupCounts(benchmark::State& state) {
+    if (state.range(0) == 0)
+        floorGroupCounts<kLottoGroups>(state);
+    else
+        floorGroupCounts<kKenoGroups>(state);
 }
 
 // What the user waits for when chart E recomputes.
